copyItem writes straight to its target path. If the process dies halfway, a partial file or folder stays under the final name: readers can take it for a finished one, and the next copyItem refuses the path as occupied. moveItem has the same weakness across file systems, where it also removes the source without knowing that the copy has reached the disk.

A copy should appear under its target name only once it is complete and flushed, and a failed one should remove just its own files. An occupied target is still refused. Slower copies and a short-lived hidden entry beside the target are acceptable.

Today copyItem checks that nothing lies at `to` and then calls fs::copy with `to` itself as the destination. From the first byte until the last, the unfinished copy therefore carries the final name. The cleanup after an error covers only failures that fs::copy reports. A kill, a crash or a power cut never reaches that branch, so whatever has been written so far stays behind.

Take a folder `pkg` with `a.bin` and `b.bin`, copied to `/cache/m`, and a process that is killed after `a.bin`. Under the present lines `/cache/m` exists and holds only `a.bin`. A reader that checks for `/cache/m` sees a folder and has no way to tell that it is half a copy. A second copyItem to the same place throws FileError with file_exists, so the damage does not heal on a retry either. MLModel.cpp copies a package to its compiled location this way, and there a partial result would probably be trusted later.

The cleanup has a second weakness. Suppose another process creates `/cache/m` just after the exists check. If fs::copy then fails on a file that is already there, remove_all runs on `to` and deletes the other process's folder together with anything this copy added. The comment above the check says that what lies there already is not ours to remove, but the code only honours that for things present at the moment of the check.

The usual cure is to build the copy under a temporary name in the same folder and rename it to `to` at the end. Being in the same folder puts both names on one file system, so the rename does not run into the cross-device problem that moveItem handles. With the first example, a kill after `a.bin` leaves something like `/cache/.copying-4242-0`, while `/cache/m` does not exist. The next copyItem passes its check and completes. The hidden leftover costs disk space, but it does not block anything and it does not look like a result.

I considered a fixed suffix on the target, in the way keepAside appends `.unreadable`. Two processes copying to the same target would then write into one another's temporary folder, and a target name close to the length limit would become too long with the suffix. A short name made of the process identifier and a counter avoids both. Process identifiers do repeat, notably in containers, so the name is also checked against what already exists, and the counter moves on until the name is free. The counter is atomic because copies may run on several threads.

A rename alone handles a killed process but not a power cut. The system may record the new name before the contents of the files, and that again gives a finished name over missing data. For this reason I flush every file and folder of the temporary copy with fsync before the rename, and the containing folder after it, because the new name is an entry of that folder. In moveItem this matters most: removeAll(from) runs directly after copyItem, and at that point the copy is the only one left. Since copyItem returns only after these flushes, moveItem itself needs no new logic, only a comment that states what it relies on.

I could flush only for moves and leave plain copies cheaper. However, a plain copy that loses its contents in a power cut is exactly the partial result under a final name that I want to rule out, so I prefer one guarantee for both. The price is one fsync per entry, which is noticeable for a folder with many small files. The common move is a plain rename on one file system, and it returns before any of this.

Flushing must not turn copies that work today into failures. The copy takes over the permissions of the source, and a source that is readable through its group can give a copy that its own owner may not open. flushEntry therefore treats EACCES from open as nothing to do, and the directory walk skips folders that deny permission. An fsync that answers EINVAL means that the file system offers no flushing for that entry, so it is ignored as well. Other errors, such as an input/output error or a full disk that only shows up when data is written out, are returned and make the copy fail. Symbolic links are skipped, because opening one would flush what it points to, or fail when it points nowhere.

The target may have appeared while a long copy was running, and rename would silently replace a regular file or an empty folder. I check exists(to) once more just before the rename and report file_exists if something is there. A tiny window remains between that check and the rename, yet it is far shorter than the duration of the copy. In the second example the result is now a file_exists failure that removes only our temporary folder and leaves the other process's `/cache/m` untouched.

The spelling of `to` needs some care. A target such as `/cache/m/` has an empty filename, and its parent_path is `/cache/m`, which does not exist yet. The temporary name is therefore derived after dropping the trailing slash, while the rename still uses `to` as the caller wrote it. A relative target like `target` has an empty parent, so the temporary name is relative too, and the folder to flush becomes `.`.

Failure handling keeps its shape: one error_code, one cleanup, one FileError with the same operation and with `to` as its path, so callers see no temporary name in the error. What changes is the path that the cleanup removes. It is the temporary copy until the rename succeeds and `to` afterwards, since from then on `to` is ours. If the final flush of the folder fails, the copy is removed and, for a move, the exception leaves the source in place.

Tests should pin down that a successful copy leaves no `.copying-` entry in the folder, and that a failed one, for instance from a missing source, leaves neither the target nor a temporary entry. A folder copied to a path with a trailing slash should arrive complete, and so should a folder that contains a dangling link, with the link still a link. An occupied target must still give FileError and keep its contents. The power-cut guarantee cannot be checked in a unit test, so the order of flush, rename and flush has to be kept by review and by the comments.

@@ -1,13 +1,18 @@
 /*
  * Wraps std::filesystem calls in their error_code forms and turns each failure into a FileError
  * that names the operation and the path. moveItem falls back on copyItem and removeAll when a
- * rename crosses file systems. copyItem cleans up only what it created itself. exists,
- * canonicalLocation and findExecutable absorb errors instead of throwing.
+ * rename crosses file systems. copyItem builds the copy under a temporary name beside its target,
+ * flushes it to the disk and renames it into place last, so the target's name never stands for
+ * half a copy. It cleans up only what it created itself. exists, canonicalLocation and
+ * findExecutable absorb errors instead of throwing.
  */
 #include "Platform/Files/FileSystem.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -54,6 +59,53 @@
   if (error && FileSystem::exists(file)) throw FileError(operation, file, error);
 }
 
+namespace {
+
+// A free name in the folder of `to`, and so on its file system, for a copy still being made.
+// It is not built from the name of `to`, which may already be as long as a name can be.
+std::filesystem::path stagingBeside(const std::filesystem::path& to) {
+  static std::atomic<unsigned> count{0};
+  const auto folder = (to.has_filename() ? to : to.parent_path()).parent_path();  // "a/b/" names "a/b"
+  std::filesystem::path candidate;
+  // A killed process may have left its copy behind, and process identifiers repeat.
+  do {
+    candidate = folder / (".copying-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  } while (FileSystem::exists(candidate));
+  return candidate;
+}
+
+// Waits until one file, or the list of names in one folder, is on the disk.
+std::error_code flushEntry(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A copy has the permissions of its source, which may deny reading to the copy's owner.
+    return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+  }
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL: the file system has no flushing for such an entry.
+  return failure == EINVAL ? std::error_code() : std::error_code(failure, std::generic_category());
+}
+
+// flushEntry for `root` and everything below it. Links are passed over, never followed.
+std::error_code flushTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto status = fs::symlink_status(root, error);
+  if (error || fs::is_symlink(status)) return error;
+  if (fs::is_directory(status)) {
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (!entry->is_symlink(error) && !error) error = flushEntry(entry->path());
+      if (error) return error;
+    }
+    if (error) return error;
+  }
+  return flushEntry(root);
+}
+
+}  // namespace
+
 void moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -61,6 +113,7 @@
   if (!error) return;
   // Only a cross-device rename falls back to copying; any other failure is thrown at once.
   if (error != std::errc::cross_device_link) throw FileError("move " + from.string() + " to", to, error);
+  // When copyItem returns, the copy is flushed under its final name, so the source can go.
   copyItem(from, to);
   removeAll(from);
 }
@@ -71,10 +124,22 @@
   // What lies there already is not this copy's to remove after a failure.
   if (FileSystem::exists(to)) throw FileError(operation, to, std::make_error_code(std::errc::file_exists));
   std::error_code error;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  const auto staged = stagingBeside(to);
+  auto created = staged;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) error = flushTree(staged);
+  // Something may have come to lie at `to` during a long copy, and rename could replace it.
+  if (!error && FileSystem::exists(to)) error = std::make_error_code(std::errc::file_exists);
+  if (!error) fs::rename(staged, to, error);
+  if (!error) {
+    created = to;
+    // The new name is an entry of the folder and reaches the disk with it.
+    const auto folder = staged.parent_path();
+    error = flushEntry(folder.empty() ? fs::path(".") : folder);
+  }
   if (error) {
     std::error_code ignored;
-    fs::remove_all(to, ignored);
+    fs::remove_all(created, ignored);
     throw FileError(operation, to, error);
   }
 }
